The play window tests that read the picture back from the X server open only one kind of window: 4:3 at scale 1, always showing a 320 x 200 picture. Square pixels, the larger starting size and a switch to a picture of the text screen's size are therefore not checked there, nor are the black bars beside a view that does not fill the window. Please cover both aspects at scale 3, including that size switch and recovery from damage, so that stale or missing pixels in those windows are caught. The existing cases should keep checking what they check now.

The fixture's `SetUp` builds its `PlayWindow` from fixed settings: `media::Aspect::four_by_three`, a scale of 1, not full screen. Every test on that fixture therefore gets a 320 x 240 window. In such a window a 320 x 200 picture fills everything, so comparing the server's pixels with `scaled_whole` at the window's size is enough.

That leaves out what most windows look like. `PlayWindow::Settings` starts at scale 3 by default and also offers square pixels. The emulated display also has a 720 x 400 text screen besides the 320 x 200 graphics mode. On the CPU's way only the rows that changed are sent, and a mistake in that bookkeeping is most likely to show when the view moves or shrinks inside the window.

The square aspect is the interesting one. At scale 3 the square window is 960 x 600, which a 320 x 200 picture fills exactly at three times its size. A 720 x 400 picture has a wider shape, so fitted to 960 columns it needs about 533 rows, and the remaining rows above and below must be black. If the window went from the first picture to the second without clearing them, those rows would still hold the old picture, and no present test could notice.

At 4:3 the window at scale 3 is 960 x 720 and both picture sizes fill it. This case still earns its place, because the 320 x 200 picture is then a whole multiple across, three times, but 3.6 times down, while the 720 x 400 picture is a whole multiple on neither axis. The two aspects together exercise both the pixel-exact and the smoothed paths at a realistic size.

To open other windows I give `PlayWindowOnTheServer` a constructor taking the aspect and the scale, with the present values as defaults. The `TEST_F` cases construct the fixture with no arguments, so they still get 4:3 at scale 1. `SetUp` only swaps its two literals for the stored values, and the skip when no X server is available keeps working for any derived fixture.

I consider having each test open its own window through a helper, or replacing the window inside a test. Opening a second one while the first still exists would put two windows on the same server, and reading pixels back from a window that another may overlap is fragile. Choosing the settings at construction keeps one window for each test and leaves the teardown alone.

The new fixture, `LargePlayWindowOnTheServer`, derives from the existing one and takes the aspect as a gtest parameter. I keep the parameter to the aspect alone and fix the scale at 3. A scale of 1 or 2 would shrink the 720 x 400 picture in the square window, which is a separate question from the one asked here. A small name function gives the two instances readable names instead of numbers.

The expected picture needs a helper that knows about bars. `whole_window` asks `media::view_geometry` for the view, scales the picture to the view's size with the existing `scaled_whole`, and places it in a window's worth of `0xFF000000`. I take the view from `view_geometry` rather than writing its rows into the test, because the rounding of 533.33 rows and the centring are that function's business. This does mean that a wrong view from `view_geometry` itself would go unnoticed here, which is acceptable for a test about what reaches the server.

One pixel shows the difference. With a 720 x 400 picture in the 960 x 600 square window, `scaled_whole` at the full window size would put a colour of the picture's top left corner at the window's first pixel. `whole_window` gives `0xFF000000` there, since the view starts roughly 33 rows down. For a 320 x 200 picture in the same window the view is the whole window, and both helpers agree.

The sequence test runs five steps in one window. Step 0 shows a random 320 x 200 picture, step 1 changes only palette entry 40, and step 2 changes only the indices of rows 50 to 79. These repeat the partial updates of the 4:3 scale 1 case at the larger size. Step 3 hands over the 720 x 400 picture, and step 4 goes back to the 320 x 200 one. In the square window the view therefore shrinks and then grows again, and the comparison covers the bars in both directions.

Before the loop I also check `output_size` against `media::window_size_for_scale` for the scale and the aspect. If the window came up at some other size, the later comparison would follow that size on both sides and could pass all the same. Checking the size first names the real problem.

The damage test needs a counterpart with bars. The existing one paints green over a 320 x 240 window and expects the picture back, but there the picture covers everything. The new one shows the 720 x 400 picture, paints the whole window, calls `damaged`, and expects the bars to be black again as well as the view to be restored. Sending only the view after damage would leave green rows in the square window, and the comparison would catch that.

Both damage tests paint in the same way, so the four Xlib calls move into `paint_over`, which takes the size to cover. The 4:3 scale 1 test calls it with 320 x 240, the rectangle it fills today, and the colour is still `0x00FF00`. Its read back right afterwards stays in place. That check proves that the paint reached the server before the window draws again, so the new test does the same.

The random pictures come from `random_picture`, seeded separately in each test so that a failure repeats. Indices stay below 64, so palette entry 40 almost certainly occurs in nearly every row, and changing it touches most of the view without changing an index. The cost is reading 960 x 720 pixels back a few times, which should be modest beside starting the server. The file also gains includes for `std::string` and for the geometry functions that the tests now call directly.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/sharp_scale.h"
+#include "media/view_geometry.h"
 #include "play/play_window.h"
 #include "support/x_server.h"
 
@@ -22,6 +24,11 @@
 
 class PlayWindowOnTheServer : public ::testing::Test {
  protected:
+  // Unless told otherwise 320 x 240: mode 13h whole across, smoothed down.
+  explicit PlayWindowOnTheServer(media::Aspect aspect = media::Aspect::four_by_three,
+                                 int scale = 1)
+      : aspect_(aspect), scale_(scale) {}
+
   void SetUp() override {
     if (!test_support::XServer::get().available()) {
       GTEST_SKIP() << test_support::XServer::get().why_not();
@@ -31,9 +38,8 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // SDL's software renderer: the window takes the CPU's way whatever OpenGL there is.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    // 320 x 240: mode 13h whole across, smoothed down.
     window_ = std::make_unique<play::PlayWindow>(
-        play::PlayWindow::Settings{"mode13 test", media::Aspect::four_by_three, 1, false});
+        play::PlayWindow::Settings{"mode13 test", aspect_, scale_, false});
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window_->sdl_window(), &info))
@@ -74,6 +80,17 @@
     return pixels;
   }
 
+  // Fills the window's top left `size` pixels with green, behind the play window's back.
+  void paint_over(media::Size size) const {
+    GC gc = XCreateGC(display_, x_window_, 0, nullptr);
+    XSetForeground(display_, gc, 0x00FF00);
+    XFillRectangle(display_, x_window_, gc, 0, 0, static_cast<unsigned>(size.width),
+                   static_cast<unsigned>(size.height));
+    XFreeGC(display_, gc);
+  }
+
+  const media::Aspect aspect_;
+  const int scale_;
   std::unique_ptr<play::PlayWindow> window_;
   Display* display_ = nullptr;
   Window x_window_ = 0;
@@ -88,6 +105,35 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(ow * oh));
   media::sharp_scale(argb, p.width, p.height, out, ow, oh, ow);
   return out;
+}
+
+// The whole window showing `p`: the scaled picture in its view, black around it.
+std::vector<std::uint32_t> whole_window(const media::ScreenImage& p, media::Aspect aspect,
+                                        media::Size window) {
+  const media::Rect view =
+      media::view_geometry(p.width, p.height, aspect, window.width, window.height).view;
+  const std::vector<std::uint32_t> scaled = scaled_whole(p, view.width, view.height);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(window.width * window.height),
+                                 0xFF000000U);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      out[static_cast<std::size_t>((view.y + y) * window.width + view.x + x)] =
+          scaled[static_cast<std::size_t>(y * view.width + x)];
+    }
+  }
+  return out;
+}
+
+// Indices 0..63 at random, through a random palette.
+media::ScreenImage random_picture(std::mt19937& random, int width, int height) {
+  media::ScreenImage p{
+      width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)), {}};
+  for (std::uint8_t& i : p.pixels) i = static_cast<std::uint8_t>(random() % 64);
+  for (media::Rgb8& c : p.palette) {
+    c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+         static_cast<std::uint8_t>(random())};
+  }
+  return p;
 }
 
 TEST_F(PlayWindowOnTheServer, EachShowLeavesTheServerWithTheWholePictureScaled) {
@@ -135,10 +181,7 @@
   ASSERT_EQ(on_the_server(320, 240), expected);
   // Something else drew over the window, and the server says so: the window shows the
   // picture again, with nothing new in it.
-  GC gc = XCreateGC(display_, x_window_, 0, nullptr);
-  XSetForeground(display_, gc, 0x00FF00);
-  XFillRectangle(display_, x_window_, gc, 0, 0, 320, 240);
-  XFreeGC(display_, gc);
+  paint_over({320, 240});
   ASSERT_NE(on_the_server(320, 240), expected);
   window_->damaged();
   window_->draw();
@@ -146,4 +189,61 @@
   EXPECT_EQ(on_the_server(320, 240), expected);
 }
 
+// Three times mode 13h, at either aspect. With square pixels a picture of the text screen's
+// size leaves black bars above and below.
+class LargePlayWindowOnTheServer : public PlayWindowOnTheServer,
+                                   public ::testing::WithParamInterface<media::Aspect> {
+ protected:
+  LargePlayWindowOnTheServer() : PlayWindowOnTheServer(GetParam(), 3) {}
+};
+
+std::string aspect_name(const ::testing::TestParamInfo<media::Aspect>& info) {
+  return info.param == media::Aspect::square ? "square" : "four_by_three";
+}
+
+TEST_P(LargePlayWindowOnTheServer, EachShowLeavesTheServerWithTheViewAndItsBars) {
+  const media::Size size = window_->output_size();
+  ASSERT_EQ(size, media::window_size_for_scale(scale_, aspect_));
+  std::mt19937 random(10);
+  media::ScreenImage graphics = random_picture(random, 320, 200);
+  const media::ScreenImage text = random_picture(random, 720, 400);
+  // The graphics picture, a new colour in it, a new band in it, the text screen's size, and
+  // the graphics picture again.
+  for (int step = 0; step < 5; ++step) {
+    if (step == 1) graphics.palette[40] = {0, 0, 255};
+    if (step == 2) {
+      for (std::size_t i = 50 * 320; i < 80 * 320; ++i) {
+        graphics.pixels[i] = static_cast<std::uint8_t>(random() % 64);
+      }
+    }
+    const media::ScreenImage& picture = step == 3 ? text : graphics;
+    window_->set_picture(picture);
+    window_->draw();
+    window_->show();
+    ASSERT_EQ(on_the_server(size.width, size.height), whole_window(picture, aspect_, size))
+        << "step " << step;
+  }
+}
+
+TEST_P(LargePlayWindowOnTheServer, AfterDamageTheViewAndItsBarsAreSentAgain) {
+  const media::Size size = window_->output_size();
+  std::mt19937 random(11);
+  const media::ScreenImage text = random_picture(random, 720, 400);
+  window_->set_picture(text);
+  window_->draw();
+  window_->show();
+  const std::vector<std::uint32_t> expected = whole_window(text, aspect_, size);
+  ASSERT_EQ(on_the_server(size.width, size.height), expected);
+  paint_over(size);
+  ASSERT_NE(on_the_server(size.width, size.height), expected);
+  window_->damaged();
+  window_->draw();
+  window_->show();
+  EXPECT_EQ(on_the_server(size.width, size.height), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAspects, LargePlayWindowOnTheServer,
+                         ::testing::Values(media::Aspect::four_by_three, media::Aspect::square),
+                         aspect_name);
+
 }  // namespace
